The GPS receiver tests always hand over complete sentences in one go, or at least never stop in the middle of one. A serial port gives no such guarantee: a read can end at any byte. Please cover sentences that arrive in pieces. A GGA and RMC pair must still give the same fix line, an RMC must publish nothing before it is finished, dropped sentences must stay without effect when they come byte by byte, and a half-received RMC must not postpone the no-data report. Existing tests should keep passing data as they do now.

The fixture's `feed` makes exactly one `feedBytes` call with the whole string it is given. Even the neighbouring test that strips the CR LF from the GGA joins the two sentences into one string, so the receiver sees both in a single call. Delivery in pieces is therefore not something the fixture can express today, other than by cutting strings by hand in each test.

That matters because the receiver collects a sentence in a line buffer and a length that are members, so a partial sentence has to survive from one `feedBytes` call to the next. If someone later resets that state at the start of a call, or looks for complete sentences only within the bytes of one call, tests that deliver whole sentences would probably go on passing while a real port lost data. I expect the present receiver to handle split input correctly, so this work pins behaviour down and does not repair anything.

I want the split to be an option of `feed` itself: a second parameter, `readSize`, giving the most bytes per `feedBytes` call. The default is `std::string::npos`, and `std::min` reduces that to the length of the string, so an existing call such as `feed(kGga)` still results in one call with all the bytes. A separate helper beside `feed` would also work, but then there would be two ways to feed the same receiver. Calling `feedNmeaChar` directly is not a substitute, because it leaves it to the caller to put a line feed before each "$", and that is part of what `feedBytes` does.

The loop advances by the count it has just delivered, so a short last piece needs no special case. A `readSize` of 0 would never advance, which I state in the comment; no test has a use for it. An empty string would now make no call at all, where before it made one with a count of zero, and that makes no difference to a test about received bytes. `std::min` needs `<algorithm>`, so that include comes along.

Two cases cover the pair of sentences. In the first, the GGA and the RMC arrive one byte per read, with the RMC's CR LF held back. Nothing may be published at that point. Once the two remaining bytes arrive, the first line must be "No fix " and the last must be `kFixLine` with a fix attached. In the second, the joined pair is read 32 bytes at a time. The GGA has 67 bytes, so the third read covers bytes 65 to 96: the last three bytes of the GGA followed by the first 29 of the RMC. Single-byte reads never put two sentences into one call, so this case checks something the first cannot.

The dropped sentences deserve the same treatment, because noise and overlong lines also arrive in pieces. Feeding each of them a second time, one byte per read, fits into the existing loop, and the checks after it on the number of published lines and on the GGA slot then apply to both ways of delivery.

The no-data period is the other place where an unfinished sentence could mislead. It should restart when an RMC has come, not when its first bytes do. The clock starts at 5000. The new case moves it to 14000, feeds the RMC without its line end, and moves on to 15001. That is 10001 ms after the start, so the report must be true. If the partial RMC counted, only 1001 ms would have passed and the report would be false.

The same case then checks that the late line end does count. It arrives at 20001, and at 30001 exactly 10000 ms have passed, which is not yet late, so the answer is false. One millisecond later it is true. Had the completed RMC not restarted the period, the report at 30001 would already be true, since the previous one was 15000 ms earlier.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,16 @@
 
 class NmeaReceiver : public ::testing::Test {
 protected:
-    void feed(const std::string& bytes) { receiver.feedBytes(bytes.data(), bytes.size()); }
+    // Hands the bytes over in reads of at most readSize (not 0), as a port may split them. By
+    // default they all come in one read.
+    void feed(const std::string& bytes, std::size_t readSize = std::string::npos)
+    {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t count = std::min(readSize, bytes.size() - at);
+            receiver.feedBytes(bytes.data() + at, count);
+            at += count;
+        }
+    }
     std::string last() const { return sink.lines.empty() ? std::string() : sink.lines.back().text; }
 
     std::uint32_t now = 5000;
@@ -128,6 +138,26 @@
 {
     // The GGA loses its CR LF, so only the '$' of the RMC ends it; both are still read and paired.
     feed(kGga.substr(0, kGga.size() - 2) + kRmc);
+    EXPECT_EQ(last(), kFixLine);
+}
+
+// With one byte per read, the RMC publishes nothing until its line end arrives.
+TEST_F(NmeaReceiver, SentencesReadByteByByteArePublishedAtTheLineEnd)
+{
+    feed(kGga, 1);
+    feed(kRmc.substr(0, kRmc.size() - 2), 1);
+    EXPECT_TRUE(sink.lines.empty());
+    feed("\r\n", 1);
+    ASSERT_FALSE(sink.lines.empty());
+    EXPECT_EQ(sink.lines.front().text, "No fix ");
+    EXPECT_EQ(last(), kFixLine);
+    EXPECT_TRUE(sink.lines.back().hasFix);
+}
+
+TEST_F(NmeaReceiver, ReadAcrossTwoSentencesLosesNeither)
+{
+    // The GGA has 67 bytes, so the third read holds its end and the start of the RMC.
+    feed(kGga + kRmc, 32);
     EXPECT_EQ(last(), kFixLine);
 }
 
@@ -157,8 +187,10 @@
         std::string("\x01\xff garbage \x80\x7f\r\n\r\n", 17),
         "$G\r\n",
     };
-    for (const std::string& s : dropped)
+    for (const std::string& s : dropped) {
         feed(s);
+        feed(s, 1);  // the same, one byte per read
+    }
     EXPECT_EQ(sink.lines.size(), published);
     // Slot 0 still holds -99999.99, the altitude it has with no GGA stored.
     EXPECT_DOUBLE_EQ(receiver.ggaSlot(0).altitude, -99999.99);  // the BDGGA did not fill it
@@ -250,5 +282,20 @@
     EXPECT_TRUE(receiver.noDataPeriodElapsed());
 }
 
+// The period restarts when an RMC is complete, not when its first bytes arrive.
+TEST_F(NmeaReceiver, UnfinishedRmcDoesNotRestartTheNoDataPeriod)
+{
+    now += 9000;
+    feed(kRmc.substr(0, kRmc.size() - 2));
+    now += 1001;
+    EXPECT_TRUE(receiver.noDataPeriodElapsed());  // 10001 after the start
+    now += 5000;
+    feed("\r\n");  // completes the RMC
+    now += 10000;
+    EXPECT_FALSE(receiver.noDataPeriodElapsed());
+    now += 1;
+    EXPECT_TRUE(receiver.noDataPeriodElapsed());
+}
+
 }  // namespace
 }  // namespace veltrin
